Taking a usage sample of the measured program costs the window probe more work than it should. For each thread it opens a fresh file stream, and for each status line it builds temporary strings. With a program of many threads, that work falls right at the edges of the idle time, where it stretches the measured interval and competes for the CPU with the program under test. Please make reading the /proc figures cheap per thread. The printed keys, their meaning and the figures obtained from a given /proc content must stay the same, including for very long status files.

The expensive part of the probe's own work is the usage sample. UsageOf takes three figures in order: the tick count from CpuTicks, the process clock from CpuClockMs, and the switch count from VoluntarySwitches. The first two cost a fixed amount, but the third walks the task directory and reads one status file per thread, so its cost grows with the program being measured. That makes StatusField, as called from that walk, the hot path.

For each thread the present code concatenates tasks, a slash, the thread's directory name and "/status" into a new path, and it also converts the key into a std::string. StatusField then constructs a std::ifstream, which brings a stream buffer and locale set-up with it, and copies each line into a std::string with std::getline. Inside that loop the expression key + ":" is evaluated again for every line. For voluntary_ctxt_switches the result is 24 characters long, which probably does not fit the small-string storage of common standard libraries, so each line tested probably costs a heap allocation as well.

The timing of this work is what makes it matter. In main, the first sample is followed directly by the idle sleep and then by the second sample. The first tick count is read before the first walk over the threads, so the interval between the two tick counts is the idle time plus the duration of that walk. The walk also runs on the same machine as the program it observes. With a long idle time the distortion is small, but a measuring tool should add as little as it can, and less so with short idle times or many threads.

I want to keep the same files and the same arithmetic, and only make the reading cheap. One helper, ReadProcFile, opens a file with openat, reads it whole into a std::vector<char> supplied by the caller, and terminates the text with a NUL. The parsers then work in place on that text with strncmp, strchr, strrchr and strtol. The caller owns the buffer, so a single allocation normally serves every thread in both samples.

A smaller step would be to compute the key with its colon once before the loop and leave the streams as they are. That removes the per-line temporary, but it keeps a stream construction, a buffer and a file conversion layer for every thread, which is the larger fixed share. Another possibility is to keep the status files open between the samples and re-read them, but threads can start and end during the idle time, so the second walk has to list the directory again anyway. Reading into a reused buffer gets most of the gain without that bookkeeping.

A fixed stack buffer would be simpler still, but it is unsafe for the result. A status file contains lines whose length depends on the system, such as the group list and the CPU masks, and the context switch counters come near the end of the file. If the text were cut off, the counter would be missing and the thread would silently drop out of the sum. So the buffer starts at 4096 bytes and doubles whenever it is full, and reading goes on until read returns no more data.

The growth condition needs care because one byte is reserved for the terminator. Each read asks for text.size() - size - 1 bytes, and once size + 1 equals text.size() the vector is doubled before the next read. A request for zero bytes would return 0 and look like the end of the file, so this order is essential. For a status file of 5000 bytes, at most 4095 bytes fit at first, the buffer becomes 8192 bytes, and the remaining 905 follow. When a shorter file is read next, the NUL at its own end hides whatever the longer one left behind.

StatusField must still match only at the start of a line. The file also has a nonvoluntary_ctxt_switches line, which contains the shorter key as a substring, so a plain substring search would depend on the order of the lines. The new loop steps from one newline to the next, compares the key there and requires a colon right after it. For a text with voluntary_ctxt_switches at 12 and nonvoluntary_ctxt_switches at 3, both the present and the new code return 12. With a second thread at 5, the sum is 17 either way.

CpuTicks has the familiar trap that the program name may contain spaces and closing parentheses. The present code takes the last ')' with rfind, and I keep that rule with strrchr. From there, twelve steps to the next space, for field numbers 3 to 14, lead to the space in front of utime. strtol skips that space, reads utime and leaves its end pointer where stime begins.

As an example, take a stat line of "42 (a) b) S 1 42 42 0 -1 4194304 900 0 0 0 37 12" followed by more fields. The present code cuts the text after the last parenthesis, copies it into a std::istringstream, extracts thirteen fields into a string and returns 37 + 12, which is 49. The new code finds the same parenthesis and also arrives at 49, without the copies. A line that ended before utime would now give -1 instead of a partial sum, which Usage::Valid already treats as a failed sample. The kernel writes these fields in full, so I do not expect this to occur in practice.

Threads that end during the walk need the same treatment as today. At present a status file that cannot be opened makes StatusField return -1, and the n > 0 test leaves it out of the sum. In the new code ReadProcFile returns false when the open fails or when nothing could be read, and the loop moves on to the next entry. If the task directory itself cannot be opened, the function still returns -1.

Inside the walk I open each status file relative to the directory that is already open, through dirfd. The kernel then does not have to resolve the path from /proc down for every thread, and the probe only has to build the short relative name. A single std::string declared outside the loop holds that name and is reassigned for each entry, so its storage is reused too. Opening files relative to the directory does not disturb the position of readdir.

In main, the buffer is created just before the peak memory figure is read. That read comes before the first sample, so it also makes the initial allocation, and the samples themselves normally find the buffer ready. The VmHWM figure keeps its -1 when the file cannot be read or has no such line. The file needs fcntl.h for openat, while fstream, iterator and sstream are no longer needed once the streams are gone.

A test should feed the parsing with fixed texts: a key on the first line, a key on the last line, a missing key giving -1, and the nonvoluntary line placed before the voluntary one. It should also read a file longer than 4095 bytes whose wanted line is at the very end, followed by a short file through the same buffer, to pin down both the growth and the terminator. For the whole tool, a run against a program with many threads should still print one line with the same keys. I would compare the probe's own CPU time over such a run before and after, as that is the quantity this work is meant to lower.

@@ -12,6 +12,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,9 +24,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,32 +54,49 @@
   return pid;
 }
 
-// The value after "key:" in a /proc status file, or -1.
-long StatusField(const std::string& path, const std::string& key) {
-  std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.compare(0, key.size() + 1, key + ":") == 0)
-      return std::stol(line.substr(key.size() + 1));
+// Reads a whole /proc file into text and ends it with a NUL; false if there was nothing to read.
+// A relative path starts at the directory dirFd. The samples are taken at the edges of the idle
+// time, once per thread, so the caller keeps text from file to file and it only ever grows.
+bool ReadProcFile(int dirFd, const char* path, std::vector<char>& text) {
+  const int fd = openat(dirFd, path, O_RDONLY);
+  if (fd < 0) return false;
+  if (text.empty()) text.resize(4096);
+  std::size_t size = 0;
+  ssize_t n = 0;
+  while ((n = read(fd, text.data() + size, text.size() - size - 1)) > 0) {
+    size += static_cast<std::size_t>(n);
+    // Full but for the NUL: make room, or the next read would look like the end of the file.
+    if (size + 1 == text.size()) text.resize(2 * text.size());
+  }
+  close(fd);
+  text[size] = '\0';
+  return size > 0;
+}
+
+// The value after "key:" at the start of a line in the text of a /proc status file, or -1.
+long StatusField(const char* text, const char* key) {
+  const std::size_t length = std::strlen(key);
+  for (const char* line = text; line != nullptr; line = std::strchr(line, '\n')) {
+    if (*line == '\n') ++line;
+    if (std::strncmp(line, key, length) == 0 && line[length] == ':')
+      return std::strtol(line + length + 1, nullptr, 10);
   }
   return -1;
 }
 
-// utime + stime of the whole process, in clock ticks.
-long CpuTicks(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto nameEnd = stat.rfind(')');
-  if (nameEnd == std::string::npos) return -1;
-  std::istringstream fields(stat.substr(nameEnd + 2));
-  std::string field;
-  long utime = 0;
-  long stime = 0;
+// utime + stime of the whole process, in clock ticks; text is the buffer to read into.
+long CpuTicks(pid_t pid, std::vector<char>& text) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  if (!ReadProcFile(AT_FDCWD, path.c_str(), text)) return -1;
+  const char* field = std::strrchr(text.data(), ')');
   // After the name: state is field 3, utime field 14, stime field 15.
-  for (int number = 3; number <= 15 && fields >> field; ++number) {
-    if (number == 14) utime = std::stol(field);
-    if (number == 15) stime = std::stol(field);
-  }
+  // Each step goes to the space before the field of that number.
+  for (int number = 3; number <= 14 && field != nullptr; ++number)
+    field = std::strchr(field + 1, ' ');
+  if (field == nullptr) return -1;
+  char* utimeEnd = nullptr;
+  const long utime = std::strtol(field, &utimeEnd, 10);
+  const long stime = std::strtol(utimeEnd, nullptr, 10);
   return utime + stime;
 }
 
@@ -92,14 +107,18 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-long VoluntarySwitches(pid_t pid) {
+long VoluntarySwitches(pid_t pid, std::vector<char>& text) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   DIR* dir = opendir(tasks.c_str());
   if (dir == nullptr) return -1;
   long sum = 0;
+  std::string status;
   while (const dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
-    const long n = StatusField(tasks + "/" + entry->d_name + "/status", "voluntary_ctxt_switches");
+    status.assign(entry->d_name).append("/status");
+    // A thread may end between the listing and the read; it no longer counts then.
+    if (!ReadProcFile(dirfd(dir), status.c_str(), text)) continue;
+    const long n = StatusField(text.data(), "voluntary_ctxt_switches");
     if (n > 0) sum += n;
   }
   closedir(dir);
@@ -228,7 +247,9 @@
   bool Valid() const { return ticks >= 0 && clockMs >= 0 && switches >= 0; }
 };
 
-Usage UsageOf(pid_t pid) { return {CpuTicks(pid), CpuClockMs(pid), VoluntarySwitches(pid)}; }
+Usage UsageOf(pid_t pid, std::vector<char>& text) {
+  return {CpuTicks(pid, text), CpuClockMs(pid), VoluntarySwitches(pid, text)};
+}
 
 }  // namespace
 
@@ -262,10 +283,14 @@
   }
   SleepMs(start + maps.mainMs + options.settleS * 1e3 - NowMs());
 
-  const long hwmKib = StatusField("/proc/" + std::to_string(pid) + "/status", "VmHWM");
-  const Usage before = UsageOf(pid);
+  // Shared by all /proc reads; this first one allocates it, before the samples.
+  std::vector<char> text;
+  const std::string status = "/proc/" + std::to_string(pid) + "/status";
+  const long hwmKib =
+      ReadProcFile(AT_FDCWD, status.c_str(), text) ? StatusField(text.data(), "VmHWM") : -1;
+  const Usage before = UsageOf(pid, text);
   SleepMs(options.idleS * 1e3);
-  const Usage after = UsageOf(pid);
+  const Usage after = UsageOf(pid, text);
   const bool alive = waitpid(pid, nullptr, WNOHANG) == 0;
   if (alive) Stop(pid);
   if (!alive || !before.Valid() || !after.Valid()) {
